The gallery draws the skin into PNG files and an index, but gives no help in finding what a skin or drawing change has altered. A maintainer has to compare two output directories by eye, and a shift of one pixel is easily missed. Add an option `--compare DIR` that checks the gallery's individual pictures against an earlier gallery in DIR. The index should begin with those that differ or are new, showing before, now and the differing pixels, and stderr should name them. DIR may be OUTDIR itself. The 200% pass compares with DIR/2x where that exists. Differences leave the exit code alone; a missing DIR is refused.

At present `SaveImage` takes a finished picture, writes it under its file name and appends a `TShot` to the last section. Whatever stood at that path before is overwritten without being looked at. `WriteIndex` then lists the sections in order, so the page shows the current state of the skin and nothing about how it got there. Somebody who changes a border or a fade has to open two pages and look from one to the other.

The command line offers no way to ask for more. The argument loop knows `--scale`, and the branch after it makes any other argument that begins with a dash a usage error. So `--compare old new` ends today with the usage text and exit code 2. That also means the option is free to take, because no working call can contain it.

I put the comparison into `SaveImage`, because that is where a picture, its relative file name and its caption come together. The name is the natural key: an earlier run of the same program stores the same control under the same relative path. The page functions, such as `CheckerPage` and `ManagePage`, receive a save callback with the same three arguments, so they probably need no change to take part.

A separate tool that walks two directories would be the other obvious way. It would have to learn which files belong to a gallery, and its result would live outside the index. Stale files from older runs would confuse it as well. Inside `SaveImage`, only pictures that this run really draws are considered, and the result can go on the page that people open anyway.

The order of reading and writing matters. I read the earlier picture before `image.save` runs, so DIR and OUTDIR can be the same directory. This is probably the most common use: draw once, change the skin, draw again in place. If I read it afterwards, the comparison would find the new file on both sides and always report that nothing has changed.

I do not compare the in-memory image with the earlier file. `Save` probably hands over premultiplied pixels, while a PNG file holds straight alpha, so half-transparent edge pixels can be rounded on the way to disk. A soft shadow could then look changed when it is not. `ReadPixels` therefore loads both the earlier file and the file just written, and converts both to `Format_ARGB32`. Both sides have been through the same rounding. The cost is two extra reads per picture, paid only when a comparison is asked for.

For a picture that differs, the index needs something that stays valid after an in-place run has overwritten the old file. `DrawChange` therefore draws one image with three fields: before, now, and the differing pixels in red on a transparent ground. These images go into a `changes` directory inside OUTDIR, so the output can still be moved as a whole. Slashes in the file name become dashes there, which turns `pictures/20/NN.png` into `changes/pictures-20-NN.png` and needs just one directory.

Sizes may differ too, and that is a change worth seeing. Suppose a button was 90 x 25 and is now 100 x 25. The common field is 100 x 25 and the step between fields is 110, so the sheet is 320 x 25. The ten columns that only the new picture has are all marked, because `had` and `has` disagree there. If two pictures each exceed the other in one direction, the corner that neither covers stays unmarked. When the size is the same and one pixel has moved from black to white, exactly one red pixel appears in the third field.

A picture without a readable earlier counterpart comes back from `ReadPixels` as a null image. I list it as new and let the entry point to the picture itself, since a sheet with an empty first field would add nothing. The reverse case, a file that only the earlier gallery has, does not come up, because the comparison starts from what is drawn now. I accept that: a control leaves the gallery only when somebody takes it out on purpose.

In `WriteIndex` I copy the section list and put one more section in front of it when an earlier gallery was given. Its title carries the count, so a run without differences says 0 on the page instead of staying silent. The existing loop writes this section like any other, including the escaping of titles and captions. Without `--compare` the copy equals `FSections` and the page comes out as it does now.

I considered a distinct exit code for differences. But a changed picture is often the very thing the maintainer wanted, and the first process already treats a non-zero exit code of the second pass as a failure to draw. A fourth value would need special handling there. So differences go to stderr, one line per picture, and stdout keeps its single index path. A sheet that cannot be written is a real failure, and sets `FFailed` as any other picture does.

A mistyped DIR needs care, because every picture would then count as new and the report would look plausible. I check that the directory exists right after the usage test and return 2 with a message of its own. That check stands before anything creates OUTDIR, so naming one missing directory for both arguments is refused as well. An empty value for the option is a usage error, because inside the program an empty string means that no comparison was requested.

The second pass is a process of its own and has to be told about the comparison too. It gets `--compare` with the `2x` directory under DIR, but only if that directory exists. An earlier gallery drawn with `--scale 1` has no such directory, and passing it on regardless would make the child return 2 and the whole run fail with the message about drawing at 200%. In that case the second pass draws without comparing.

A test should run the program twice into one directory, the second time comparing it with itself, and expect a count of 0 at both scales. This also shows whether every page draws the same pixels each time, which I assume but still have to check for pages with timers. Then one earlier PNG should get a single altered pixel and another should be deleted, with one changed and one new entry expected and exit code 0. The remaining cases are a missing DIR with exit code 2, an earlier gallery without `2x`, and a run without the option whose index has no extra section.

@@ -1,8 +1,9 @@
-// vantrell-gallery [--scale N] OUTDIR: draws every skinned control in each of its states, and
-// a skinned window of each size the program uses, offscreen into PNG files, with an
-// index.html that shows them side by side. It also copies out every picture the program
-// carries. Without --scale it draws everything at 100% and then, in a second process, at
-// 200% into OUTDIR/2x, the way a screen at that scale shows it.
+// vantrell-gallery [--scale N] [--compare DIR] OUTDIR: draws every skinned control in each of
+// its states, and a skinned window of each size the program uses, offscreen into PNG files,
+// with an index.html that shows them side by side. It also copies out every picture the
+// program carries. Without --scale it draws everything at 100% and then, in a second process,
+// at 200% into OUTDIR/2x, the way a screen at that scale shows it. With --compare the index
+// begins with the pictures that differ from those of an earlier gallery in DIR.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +55,35 @@
     return font;
 }
 
+// The pixels of a picture file; null when there is no picture to read. Both sides of a comparison
+// are read from files, so the rounding of half-transparent pixels in a PNG is the same for both.
+QImage ReadPixels(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture before, the picture now and, in red, the pixels in which they differ, from left to
+// right in one image.
+QImage DrawChange(const QImage &before, const QImage &now) {
+    // Each field has room for both pictures, as the size may be what has changed.
+    const QSize size = before.size().expandedTo(now.size());
+    const int step = size.width() + 10;
+    QImage sheet(2 * step + size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the pictures has is a difference too.
+            const bool had = before.valid(x, y), has = now.valid(x, y);
+            if (had != has || (had && before.pixel(x, y) != now.pixel(x, y)))
+                sheet.setPixel(2 * step + x, y, qRgb(220, 0, 0));
+        }
+    }
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(step, 0, now);
+    p.end();
+    return sheet;
+}
+
 // Collects the pictures under section headings and writes the index and the overview sheets from
 // them. A section must be opened before the first picture is saved, since each picture is added to
 // the last section. A failed write does not stop the drawing: it is remembered in FFailed and the
@@ -81,6 +111,8 @@
     bool SaveImage(const QImage &image, const QString &file, const QString &caption) {
         // The image is kept for the overview even if writing its own file fails.
         if (FOverview) FOverviewImages.append(image);
+        // Read before the new file is written, as the earlier gallery may be in the same directory.
+        const QImage before = FEarlier.isEmpty() ? QImage() : ReadPixels(QDir(FEarlier).filePath(file));
         // The format follows from the file name's ending. Directories are not created here, so a
         // name with a path in it needs them made beforehand.
         if (!image.save(FDir.filePath(file))) {
@@ -91,8 +123,12 @@
         // Reached only after a successful write, so the index does not point to a picture that
         // could not be saved.
         FSections.last().Shots.append({file, caption});
-        return true;
-    }
+        return FEarlier.isEmpty() || Compare(before, file);
+    }
+
+    // Pictures saved from now on are compared with those of the gallery in this directory; an
+    // empty name means no comparison.
+    void CompareWith(const QString &earlier) { FEarlier = earlier; }
 
     // Writes the page from the sections gathered so far, so it must be called after the last
     // picture.
@@ -113,7 +149,12 @@
         // escaped; some captions contain quotation marks, which would otherwise end the alt
         // attribute early.
         if (!FNote.isEmpty()) out << "<p>" << FNote << "</p>\n";
-        for (const TSection &section : std::as_const(FSections)) {
+        QList<TSection> sections = FSections;
+        // The count is in the title, so a comparison that found nothing shows as well.
+        if (!FEarlier.isEmpty())
+            sections.prepend(
+                TSection{QStringLiteral("Differences from the earlier gallery: %1").arg(FChanges.size()), FChanges});
+        for (const TSection &section : std::as_const(sections)) {
             out << "<h2>" << section.Title.toHtmlEscaped() << "</h2>\n";
             for (const TShot &shot : section.Shots)
                 out << "<figure><img src=\"" << shot.File << "\" alt=\"" << shot.Caption.toHtmlEscaped()
@@ -183,6 +224,31 @@
     // no pixels.
     QList<QImage> FOverviewImages;
     QString FNote;
+    // The directory of the earlier gallery, empty without a comparison, and what differs from it.
+    QString FEarlier;
+    QList<TShot> FChanges;
+
+    // Adds the picture just written to the changes unless it has the same pixels as before.
+    bool Compare(const QImage &before, const QString &file) {
+        const QImage now = ReadPixels(FDir.filePath(file));
+        if (before == now) return true;
+        std::fprintf(stderr, "vantrell-gallery: %s is %s\n", qPrintable(file), before.isNull() ? "new" : "changed");
+        if (before.isNull()) {
+            FChanges.append({file, file + QStringLiteral(", new")});
+            return true;
+        }
+        // All sheets share one directory, so the path of the picture becomes part of the name.
+        const QString sheet =
+            QStringLiteral("changes/") + QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+        FDir.mkpath(QStringLiteral("changes"));
+        if (!DrawChange(before, now).save(FDir.filePath(sheet))) {
+            std::fprintf(stderr, "vantrell-gallery: cannot write %s\n", qPrintable(FDir.filePath(sheet)));
+            FFailed = true;
+            return false;
+        }
+        FChanges.append({sheet, file + QStringLiteral(": before, now, difference")});
+        return true;
+    }
 };
 
 // A skin picture of the program, with its twice-size variant for dense screens.
@@ -496,11 +562,16 @@
     // 0 means that no scale was given, which asks for the pass at 100% and the second one at 200%.
     int scale = 0;
     bool usage = false;
+    // The directory given with --compare; empty means that no comparison was asked for.
+    QString earlier;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Needs a value after it. As the last argument, --scale falls to the next branch, where
-        // its dash makes it a usage error.
-        if (arg == QLatin1String("--scale") && i + 1 < argc) {
+        // Both options need a value after them. As the last argument, either one falls to the
+        // branch after these two, where its dash makes it a usage error.
+        if (arg == QLatin1String("--compare") && i + 1 < argc) {
+            earlier = QString::fromLocal8Bit(argv[++i]);
+            usage = usage || earlier.isEmpty();
+        } else if (arg == QLatin1String("--scale") && i + 1 < argc) {
             bool ok = false;
             scale = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             // Once set, usage stays set, so a later valid option does not hide an earlier wrong
@@ -514,10 +585,16 @@
     }
     if (usage || outDir.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: vantrell-gallery [--scale N] OUTDIR\n"
+                     "usage: vantrell-gallery [--scale N] [--compare DIR] OUTDIR\n"
                      "Draws every skinned control in each state and the skinned windows into OUTDIR\n"
                      "(PNG files and index.html), at 100%% and again at 200%% into OUTDIR/2x; with\n"
-                     "--scale N only at N x 100%% (N from 1 to 4).\n");
+                     "--scale N only at N x 100%% (N from 1 to 4). With --compare DIR the index begins\n"
+                     "with the pictures that differ from an earlier gallery in DIR.\n");
+        return 2;
+    }
+    // Without this check a mistyped directory would make every picture look new.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "vantrell-gallery: no directory %s to compare with\n", qPrintable(earlier));
         return 2;
     }
     // The headless screen is 800 x 800 device pixels; scaled, it would shrink to 800 / N
@@ -557,6 +634,7 @@
         std::fprintf(stderr, "vantrell-gallery: the program's font could not be registered\n");
 
     TGallery gallery(dir.absolutePath());
+    gallery.CompareWith(earlier);
     if (scale == 0)
         gallery.SetNote(QStringLiteral("Drawn at 100%. <a href=\"2x/index.html\">The same at 200%</a>."));
     else
@@ -612,8 +690,13 @@
         // its directory matches the link in the note. It inherits the environment, in which the
         // platform is still plain offscreen unless the caller chose another, so it can set up its
         // own larger screen.
-        pass.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--scale"), QStringLiteral("2"), dir.absoluteFilePath(QStringLiteral("2x"))});
+        QStringList arguments = {QStringLiteral("--scale"), QStringLiteral("2"),
+                                 dir.absoluteFilePath(QStringLiteral("2x"))};
+        // An earlier gallery drawn at a single scale has no 2x directory to compare with.
+        const QString earlierDense = QDir(earlier).filePath(QStringLiteral("2x"));
+        if (!earlier.isEmpty() && QDir(earlierDense).exists())
+            arguments << QStringLiteral("--compare") << earlierDense;
+        pass.start(QCoreApplication::applicationFilePath(), arguments);
         // Waits without a time limit. The three tests cover a child that did not start, one that
         // crashed and one that reported an error.
         if (!pass.waitForFinished(-1) || pass.exitStatus() != QProcess::NormalExit || pass.exitCode() != 0) {
